Placements can be nested: a unit may name a parent which itself names a parent. Today the whole family ends up in one group only if the table happens to list the lower links first. When a middle unit joins its own parent before its child is handled, the child no longer finds it and is left outside the group, so it is also left out when that group is placed in formation.

Nested placements should form one group whatever their order in the table, and so should placements whose parent links run in a circle. Plain parent-and-child placements must group as they do now.

JoinParentGroups walks the party objects and takes each child's lPendingParent, which is the opsid of its parent. It then looks for another object whose goid equals that number. If it finds one, it calls AppendObjectsToCmdGroup with the child's goid and that object as the holder. If it finds none, it turns the call round and the child becomes the holder. The comments there say that a joined child takes over the goid of the group it joins, and this is the key to the problem.

The search assumes that a parent still carries its own opsid as its goid when its children are handled. That holds for a single level of parents. It fails as soon as the parent is a child itself and has already been joined, because its goid is then the opsid of its own parent. The number stored in lPendingParent no longer matches any object.

Take records 5, 6 and 7 in that order, where 6 names parent 5 and 7 names parent 6. At present, 6 finds the holder with goid 5 and takes goid 5. Then 7 searches for goid 6, finds nobody, and goes through the turned-round call as its own holder, so it stays outside the group of 5. If the walk meets 7 before 6, then 7 joins goid 6 first, and the later join of 6 passes goid 6 and moves both objects to 5. The same links therefore give one group or two, depending on the order of the records.

The missing piece is the way from an opsid to the object that the record produced, independent of the goid the object carries now. CreatePlacedObjects has that knowledge, since it creates the objects record by record. I keep the results in a vector with one entry per record and hand it to JoinParentGroups. FindOpsIndex, which InstallPlacedObjects already calls with gOpsTable, turns the opsid into the index. Nothing has to be added to the object record or to the table.

I considered writing the topmost ancestor's opsid into lPendingParent instead. That works when the top record makes an object, but not reliably when it makes none. Suppose 5 is a navigation point, 6 is its child and 7 is the child of 6. Today 7 can still look for 6, whereas with the rewritten link both would look for 5, and whether they meet would depend on what the turned-round call does with the goid. Sorting the joins so that the lowest links come first is another option, but it would change the order of joins for families that already work, and a circle has no lowest link.

So the search by goid stays first, exactly as it is, and the lookup by record is used only when the search finds nobody. In the example, 6 joins 5 as before. For 7 the search for goid 6 fails, the lookup returns the object of record 6, and that object carries goid 5. AppendObjectsToCmdGroup then gets goid 7 and that object as the holder, so 7 ends up with 5 and 6. A fourth record 8 with parent 7 follows the same path, because 7 also carries goid 5 by then.

The lookup must not widen the set of possible holders in any other way. The present search covers gPartyObjects alone, so a parent object outside that list is not a holder today. I therefore accept the looked-up object only if gPartyObjects contains it. A parent in the list that still has its own goid is already found by the first search, which means the lookup matters only for a parent that has moved to another group. A parent record without an object has a null entry, and the child still becomes the holder as it does now.

Circular links need one more condition. If 6 names 7 and 7 names 6, then 6 joins goid 7 first. When 7 is handled, nobody carries goid 6, but the lookup finds the object of record 6, which now has goid 7, the same as the object being handled. They already share a group, so no call is needed, and I skip the join when both goids are equal. Today this case goes through the turned-round call instead. The condition also skips a repeated join when two records share an opsid and the first join has already moved both objects.

The vector lives only during CreatePlacedObjects, and its pointers are used before the shapes are created again. No object is deleted between the creation loop and the joins in this function. Its size is the clamped record count, and I check the index against that size, so a result outside the range simply means that there is no holder. The formation step needs no change, since it runs after the joins and works on whatever groups exist.

A test should place 5, 6 and 7 as a chain in table order and in the order 5, 7, 6, and expect all three to share a goid in both cases. A four-level chain and a circle of two records are worth one case each. A parent with two direct children and a child whose parent record makes no object should pin down that the existing grouping is unchanged.

@@ -44,7 +44,9 @@
 // objects, then repairs, aligns and creates record by record. Repairs and alignment write back
 // into the table, so each later step reads the corrected record. Parent links wait in
 // lPendingParent until the loop is done, because a parent may stand later in the table than its
-// child. Groups are joined before formations are assigned, and the shapes come back last.
+// child. A parent can be a child itself, so the joins also get the object of each record and can
+// follow a parent into the group it has joined. Groups are joined before formations are assigned,
+// and the shapes come back last.
 constexpr uint16_t kDirectionGiven = 0x8000;
 constexpr int32_t kStateCreated = 1;
 
@@ -222,7 +224,25 @@
     return objects;
 }
 
-void JoinParentGroups()
+// The object whose group a child of the given parent opsid has to join; null when there is none.
+// `placed` holds the object of each record of gOpsTable, null for a record that made none.
+_OBJECT* FindGroupHolder(const _OBJECT* obj, int32_t parent, const std::vector<_OBJECT*>& placed)
+{
+    for (CObjectList::Node* n = gPartyObjects->first(); n; n = n->pNext) {
+        _OBJECT* o = static_cast<_OBJECT*>(n->pObj);
+        if (o != obj && o->goid == parent)
+            return o;
+    }
+    // A parent that has joined its own parent carries that group's goid and no longer its opsid,
+    // so it is looked up through its record.
+    const int32_t index = FindOpsIndex(gOpsTable, parent);
+    if (index < 0 || index >= static_cast<int32_t>(placed.size()))
+        return nullptr;
+    _OBJECT* moved = placed[static_cast<size_t>(index)];
+    return moved && gPartyObjects->contains(moved) ? moved : nullptr;
+}
+
+void JoinParentGroups(const std::vector<_OBJECT*>& placed)
 {
     for (_OBJECT* obj : PartyObjects()) {
         if (!obj->lPendingParent)
@@ -233,21 +253,19 @@
         obj->lPendingParent = 0;
         // The child joins the group that carries the parent's goid, so the goid stays the parent's
         // opsid and every later child finds it; the other way round each join would hand the
-        // group the child's goid and split the family. Without such a group the child takes it.
-        _OBJECT* holder = nullptr;
-        for (CObjectList::Node* n = gPartyObjects->first(); n && !holder; n = n->pNext) {
-            _OBJECT* o = static_cast<_OBJECT*>(n->pObj);
-            if (o != obj && o->goid == parent)
-                holder = o;
-        }
+        // group the child's goid and split the family. Without such a group the child joins the
+        // one its parent has moved to, and without that it takes the parent's goid itself.
+        _OBJECT* holder = FindGroupHolder(obj, parent, placed);
         // With parent 5 and children 6 and 7, the first join passes 6 and a holder with goid 5,
-        // the second passes 7 and again a holder with goid 5. If nobody else carries 5, for
-        // instance because the parent record made no object, the call is turned round and the
-        // child becomes the holder.
-        if (holder)
+        // the second passes 7 and again a holder with goid 5. If 7 is a child of 6 instead, nobody
+        // carries 6 after the first join; the holder is then the object of record 6, whose goid is
+        // now 5. If there is no holder, for instance because the parent record made no object, the
+        // call is turned round and the child becomes the holder.
+        if (!holder)
+            AppendObjectsToCmdGroup(parent, gPartyObjects, obj);
+        // Equal goids mean that both are in one group already, as at the last link of a circle.
+        else if (holder->goid != obj->goid)
             AppendObjectsToCmdGroup(obj->goid, gPartyObjects, holder);
-        else
-            AppendObjectsToCmdGroup(parent, gPartyObjects, obj);
     }
 }
 
@@ -421,6 +439,8 @@
     DeleteAllObjects();
     const bool earthResources = HasEarthResourceTileSet();
     const int32_t count = std::clamp<int32_t>(gOpsTable.sCount, 0, kMaxOpsRecords);
+    // By record index; the joins change goids, so an opsid alone does not lead back to its object.
+    std::vector<_OBJECT*> placed(static_cast<size_t>(count), nullptr);
     for (int32_t i = 0; i < count; ++i) {
         _OPSRECORD& r = gOpsTable.records[i];
         // The remap comes before the name check and the alignment, so both see the group that will
@@ -438,11 +458,12 @@
         if (r.sGroup >= 0)
             AlignComplex(r);
         _OBJECT* obj = CreatePlacedObject(r);
+        placed[static_cast<size_t>(i)] = obj;
         if (obj && r.sParent)
             obj->lPendingParent = r.sParent;
     }
     // Who leads a group is known only after the joins, so formations follow them.
-    JoinParentGroups();
+    JoinParentGroups(placed);
     PlaceGroupsInFormation();
     RecreateLevelShapes(shapes);
 }
